The volume tests check that a request is refused, but mostly stop at the completion code. Nothing shows that a dismounted volume is also gone by name and number, or that a server refuses to mount or dismount a volume it does not have. Refused dismounts on an old server or without management rights go untested, and so does whether a refused space limit leaves the previous one in force. Near a user's limit, the disk-limit lines and the effect of lifting the limit are unchecked too. Please cover these cases, so that a half-applied refusal cannot pass unnoticed.

The volume tests already provoke several refusals: a second dismount of DATA, mounts on LEGACY and as a user without management rights, a limit that is too large for a 3.12 server, and a write past a user's restriction. In each of these places the check compares the completion code, sometimes with the start of the message, and then the test moves on. A call that reports the right error after changing something would pass. That is the gap I want to close, in the tests that already set up each situation.

The dismount of DATA is the first place. After it, the test checks the volume list and then that reading a file gives 0x8998. It does not ask for the volume directly, yet the information call and the lookup by number are separate ways to reach it. I will expect GetVolumeInfoByRef to return false for "DATA" and GetVolumeName to answer 0x8998 for number 1, the number DATA has while mounted. The client entries write out arguments only on success, so the name string must stay empty as well. After the remount, the information call must succeed again; otherwise the false result could come from something unrelated to the dismount.

The second case is a name that the server does not know at all. Dismounting DATA twice covers a known volume in the wrong state, which is a different thing. For "NOPE" I expect both MountVolume and DismountVolume to raise TNWException with their usual message beginnings. I leave the exact code open there, because the contract of these calls promises the exception and the message but gives no code for an unknown name. I take the list just before the two calls and compare it with the list afterwards, so the check needs no assumption about which numbers the volumes hold at that moment.

The loop over the refused connections tries only MountVolume on SYS. SYS is already mounted, so even a mount that wrongly went through would leave little trace. The dismount is the dangerous direction, and the server-management entries ask the same of it as of the mount: the management right and a server of 4.10 or later. The expected code is therefore the same c.code for both calls. The first entry of the list must still be "SYS=0" afterwards, which proves that the refusal had no effect.

For the space limit, the 3.12 server answers 0x8836 to 0x80000000. The cases above it have just set -1 for the same user and volume, which such a server stores as 0x40000000. With the present check, a server that stored 0x80000000 and then returned 0x8836 would pass. Reading the restriction back and expecting 0x40000000 rules that out. It has to happen before the next lines set 51200 blocks, because that call would hide any damage.

The last place is the write that hits the restriction. The limit there is 4 blocks of 4 KB, which is 16384 bytes. One byte at position 16384 needs a fifth block and gets 0x8901, while four bytes at 12000 end at 12004 and stay within the third block. The test stops there today. ListUserDiskLimits should then show "VOL1|16384|12288|4096": the limit, three blocks in use and one block left. If the refused write had grown the file anyway, the second number would be larger and the line would not match.

I also want to show that the restriction is the reason for the refusal. With the limit lifted through -1, the same write at 16384 must return 0. The file then ends at 16385 bytes, so five blocks are in use, and the line must begin with "VOL1| |20480|". The blank field means that there is no limit. I compare only the beginning, because the last field then depends on the free space of the volume, which is not what this case is about.

These additions alter shared state, since the simulator's servers probably outlive a single test. At the end I shrink the file back to 12004 bytes and set the limit to 4 blocks again, in that order, so that the file fits before the restriction returns. Both steps are checked, because a silent failure there would surface later in some unrelated test.

I considered one separate test for all refusals. It would have to repeat the dismount, the attachment of the second user and the file ownership setup, and it would add more changes to the shared servers. Extending the existing tests keeps each follow-up check beside the refusal it belongs to, and no existing check changes.

Nothing outside the tests has to change, and no new include is needed: the calls are declared in headers that these tests already rely on. What still has to be confirmed by a run is that the simulator applies a lifted limit to a file that is already open. I expect it does, because the limit is probably evaluated at each write.

@@ -130,6 +130,12 @@
     EXPECT_EQ(namesOf(*GetVolumeList(fs1)), (QStringList{"SYS=0", "_ADMIN=2", "NSS_ADMIN=3"}));
     QByteArray data;
     EXPECT_EQ(ReadServerFile("\\\\FS1\\DATA\\SHARED\\Budget 2006.csv", data), 0x8998);
+    // Neither its name nor its number leads to the dismounted volume.
+    TVolInfo info;
+    EXPECT_FALSE(GetVolumeInfoByRef(fs1, "DATA", info));
+    QString name;
+    EXPECT_EQ(GetVolumeName(Handle(fs1), 1, name), 0x8998);
+    EXPECT_TRUE(name.isEmpty());
     try {
         DismountVolume(fs1, "DATA");
         FAIL() << "dismounted twice";
@@ -139,6 +145,24 @@
     }
     MountVolume(fs1, "DATA");
     EXPECT_EQ(ReadServerFile("\\\\FS1\\DATA\\SHARED\\Budget 2006.csv", data), 0);
+    EXPECT_TRUE(GetVolumeInfoByRef(fs1, "DATA", info));
+
+    // A volume the server does not have is refused both ways, and the
+    // mounted ones stay as they are.
+    const QStringList mounted = namesOf(*GetVolumeList(fs1));
+    try {
+        MountVolume(fs1, "NOPE");
+        ADD_FAILURE() << "mounted";
+    } catch (const TNWException& e) {
+        EXPECT_TRUE(e.message().startsWith("Error mounting volume\r")) << e.message().toStdString();
+    }
+    try {
+        DismountVolume(fs1, "NOPE");
+        ADD_FAILURE() << "dismounted";
+    } catch (const TNWException& e) {
+        EXPECT_TRUE(e.message().startsWith("Error dismounting volume\r")) << e.message().toStdString();
+    }
+    EXPECT_EQ(namesOf(*GetVolumeList(fs1)), mounted);
 
     struct Case {
         ConnRef ref;
@@ -155,6 +179,14 @@
             EXPECT_EQ(e.ErrorCode, c.code);
             EXPECT_TRUE(e.message().startsWith("Error mounting volume\r"));
         }
+        try {
+            DismountVolume(c.ref, "SYS");
+            ADD_FAILURE() << "dismounted";
+        } catch (const TNWException& e) {
+            EXPECT_EQ(e.ErrorCode, c.code);
+            EXPECT_TRUE(e.message().startsWith("Error dismounting volume\r"));
+        }
+        EXPECT_EQ(namesOf(*GetVolumeList(c.ref)).value(0), "SYS=0"); // still mounted
     }
 }
 
@@ -178,6 +210,9 @@
     }
     // A 3.12 server knows no larger limit.
     EXPECT_EQ(SetUserVolumeRestriction(legacy, simtest::LegacyJsmithId, 1, std::int32_t(0x80000000)), 0x8836);
+    std::uint32_t kept = 0, used = 0;
+    ASSERT_EQ(GetObjectVolumeRestriction(legacy, 1, simtest::LegacyJsmithId, kept, used), 0);
+    EXPECT_EQ(kept, 0x40000000u); // the refused limit changed nothing
 
     // JSMITH's lines: VOL1 limited to 200 MB, SYS without a limit.
     ASSERT_EQ(SetUserVolumeRestriction(legacy, simtest::LegacyJsmithId, 1, 51200), 0);
@@ -201,6 +236,22 @@
     EXPECT_EQ(f.write("x"), 0x8901);
     f.seek(12000);
     EXPECT_EQ(f.write("fits"), 0);
+    // The refused write took no space: three of the four blocks are in use.
+    ListUserDiskLimits(legacy, simtest::LegacyJsmithId, lines, true);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], "VOL1|16384|12288|4096");
+
+    // Once the restriction is lifted, the same write goes through.
+    ASSERT_EQ(SetUserVolumeRestriction(legacy, simtest::LegacyJsmithId, 1, -1), 0);
+    f.seek(16384);
+    EXPECT_EQ(f.write("x"), 0);
+    ListUserDiskLimits(legacy, simtest::LegacyJsmithId, lines, true);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith("VOL1| |20480|")) << lines[1].toStdString();
+
+    // Leave the file and the restriction as they were.
+    EXPECT_EQ(f.resize(12004), 0);
+    EXPECT_EQ(SetUserVolumeRestriction(legacy, simtest::LegacyJsmithId, 1, 4), 0);
 }
 
 TEST(Volumes, TheDosPartitionIsTheVolumeDosfatCWhileItsModuleRuns)
